Handle extra appointment reloads sensibly when the database does not answer. Today each call of `reloadNow()` queues a load of its own, so several calls in a row run one after another. Each can wait for the connection timeout and raise its own failure hint. Destroying the loader can also wait for all of them. In addition, the failure hint promises another attempt in 30 seconds, but the regular run can come much sooner. Calls made while an extra load is still waiting should share that load, closing should not work through queued loads, and the regular retry should follow 30 seconds after a failure.

`reloadNow()` posts a queued call of `LoaderWorker::load` every time it is called, and nothing remembers that one is already waiting. The worker thread then processes these calls strictly in sequence. With a healthy server this only wastes a few reads. With a server that does not answer, every call goes through `attachment_.connect` again, because the `catch` branch of the previous load has disconnected.

Take an unreachable server, a regular load that is stuck in connecting, and four calls of `reloadNow()` during that time. A server gets 15 seconds by default to answer a new connection. Under the present lines the four queued loads follow the failing one, which adds up to 60 seconds of waiting and four more `loadFailed` signals. With the new lines the first call sets `reloadWaiting` and queues one load, and the other three return, so at most 15 seconds and one more hint follow.

Merging requests is only safe if the shared load reads the database after the last request it serves. The caller asks for a reload because something changed, and a load that is already reading may miss that change. For this reason the mark says that a load is waiting, not that a load is running. `loadRequested()` clears it before it calls `load()`. A request made during a load therefore finds the mark cleared and queues another one, while a request that finds it set knows that the read has not started yet.

The mark is written from two threads, so it is an atomic, like `attachmentId` next to it. `exchange(true)` sets it and returns the old value in one step, so two callers cannot both believe that they were first. A mutex would also work, but there is only one flag to protect and the class already shares state in this way. I keep the mark out of `load()` itself, because the timer and `begin()` call that function too. A requested load that is queued behind `begin()` thus still delivers a result of its own.

Closing is the second half of the same problem. The destructor calls `thread_.quit()` and then `thread_.wait()`. `quit()` makes the event loop return, but calls that are already posted can still be delivered in the same pass of the loop before it notices. If the owner goes away while a load hangs and others are queued behind it, the owner's thread may stay blocked for those as well.

The thread already offers a suitable signal for this. `requestInterruption()` before `quit()` sets a flag that the worker can read through `QThread::currentThread()`, so no further member has to be shared. `load()` checks it through `closing()` at its start and returns before it touches the attachment. On a thread that never ran, the request has no effect, and the branch that deletes the worker directly still applies.

I add a second check between connecting and reading, since connecting is the step that can take long and the owner may have started to wait in the meantime. To keep the two checks easy to see in `load()`, I move the connection block into a private function, `connectIfNeeded()`. Its statements and their order stay the same, and it is called inside the same `try`, so an exception from it still reaches the same `catch`. Returning at the second check is clean, because the transaction that read the connection id is already committed and the next one has not been started.

What I cannot shorten is a database call that is already running. `wait()` still waits for it, and I say so in the comment at the destructor. Replacing `wait()` with a limited wait, or terminating the thread, would risk destroying objects that the worker is still using, which is worse than one remaining timeout.

The third point is the retry time. `begin()` starts the timer with `kIntervalMs`, which is 30000 milliseconds, and the timer keeps its rhythm whatever happens in between. Suppose the regular runs fall at 30 and 60 seconds, and a requested load fails at second 50. The hint then announces another attempt in 30 seconds, but the present timer fires at second 60, only 10 seconds later. With `timer_->start()` in the `catch` branch the interval begins again at the failure, and the next regular run comes at about second 80.

I restart the timer only after failures. Restarting it after every load would stretch the normal rhythm by the duration of each load, and nobody is told a time in that case. A regular load that needs a long time to fail also benefits, because its next run is no longer counted from the moment it began. An explicit `reloadNow()` may still run before the 30 seconds are over, which is right, since the caller asks for a load at once.

One order of calls needs care: `reloadNow()` before `start()`. The queued call stays with the worker until the thread runs, and it is then handled before `begin()`. At that moment `timer_` is still null, so the restart in the `catch` branch has to test it. Nothing is lost there, because `begin()` comes next, creates the timer and loads. The signals `loaded` and `loadFailed` keep their form, so the receivers need no change.

That order also gives a test without timing problems. Five calls of `reloadNow()` followed by `start()` give six results today and should give two: one for the shared request and one from `begin()`. A second test should make a request after a result has arrived and expect a further result, which pins down that the mark is cleared. For closing, a test can queue a request and destroy the loader straight away, checking that this ends cleanly. The retry time is harder to test cheaply because the interval is fixed, so a test of it would have to wait for more than 30 seconds.

@@ -2,9 +2,12 @@
  * Runs the appointment reload on a worker object that lives in its own thread, with its own
  * attachment and transaction. The constructor moves the worker to thread_. start() then queues
  * begin(), which creates the interval timer inside that thread and loads once at once. reloadNow()
- * queues extra loads the same way, so every load runs in the worker thread, one after another.
- * Results and failure hints come back to the owner's thread through queued signals, and the
- * connection id is shared through an atomic.
+ * queues an extra load the same way, so every load runs in the worker thread, one after another.
+ * While an extra load waits in the queue, further calls of reloadNow() are served by that one.
+ * A failed load starts the interval anew, so that the next regular run keeps the 30 seconds the
+ * hint names. On destruction the thread is asked to stop, and loads still queued return at once.
+ * Results and failure hints come back to the owner's thread through queued signals; the
+ * connection id and the mark of a waiting extra load are shared through atomics.
  */
 #include "AppointmentLoader.h"
 
@@ -33,6 +36,11 @@
     // why it is atomic.
     std::atomic<qint64> attachmentId{0};
 
+    // Set by reloadNow() when it queues loadRequested(), cleared by loadRequested() before it
+    // loads. A request made while it is set is served by the load that still waits; a request
+    // made during a load finds it cleared and queues another one.
+    std::atomic<bool> reloadWaiting{false};
+
 public slots:
     void begin() {
         // The timer is created here, inside the worker thread, so it belongs to that thread. Its
@@ -42,18 +50,20 @@
         timer_->start(AppointmentLoader::kIntervalMs);
         load();
     }
+    // The extra load of reloadNow(). The mark is cleared before anything is read: a request made
+    // from here on may concern a change that this load no longer sees.
+    void loadRequested() {
+        reloadWaiting = false;
+        load();
+    }
     void load() {
+        // Loads queued before the thread was told to quit may still be delivered. With a server
+        // that does not answer, each of them would wait for the connection timeout again.
+        if (closing()) return;
         try {
-            // Connects lazily: on the first run, and again after a failure has disconnected.
-            if (!attachment_.connected()) {
-                attachment_.connect(path_, user_, password_);
-                transaction_.start();
-                db::Statement q(transaction_, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-                q.open();
-                attachmentId = q.field(0).toInt64();
-                q.close();
-                transaction_.commit();
-            }
+            connectIfNeeded();
+            // Connecting can take long; the owner may be waiting for the thread by now.
+            if (closing()) return;
             transaction_.start();
             std::vector<Appointment> rows = window_.Reload(
                 transaction_, QDateTime(QDate::currentDate().addDays(-kAppointmentWindowDays), QTime(0, 0)));
@@ -67,6 +77,10 @@
             attachment_.disconnect();
             attachmentId = 0;
             window_.clear();
+            // The hint promises the next attempt in 30 seconds, so the interval counts from this
+            // failure. There is no timer yet when reloadNow() was called before start(); begin()
+            // then follows and creates it.
+            if (timer_) timer_->start();
             emit loadFailed(LoadFailedText() + QString::fromLocal8Bit(e.what()));
         }
     }
@@ -76,6 +90,21 @@
     void loadFailed(QString hint);
 
 private:
+    // True once the destructor of AppointmentLoader has asked the worker thread to stop.
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Connects lazily: on the first run, and again after a failure has disconnected.
+    void connectIfNeeded() {
+        if (attachment_.connected()) return;
+        attachment_.connect(path_, user_, password_);
+        transaction_.start();
+        db::Statement q(transaction_, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        q.open();
+        attachmentId = q.field(0).toInt64();
+        q.close();
+        transaction_.commit();
+    }
+
     QString path_, user_, password_;
     LoadedWindow window_;
     db::Attachment attachment_;
@@ -97,6 +126,9 @@
 }
 
 AppointmentLoader::~AppointmentLoader() {
+    // quit() alone may still let loads run that are already queued; the interruption makes them
+    // return at once. A database call that is already running is waited for.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
     // If the thread has run, the finished signal has already queued deleteLater for the worker; if
@@ -110,7 +142,10 @@
 }
 
 void AppointmentLoader::reloadNow() {
-    QMetaObject::invokeMethod(worker_, &LoaderWorker::load, Qt::QueuedConnection);
+    // An extra load that has not begun yet will read everything stored up to now, so it serves
+    // this request too.
+    if (worker_->reloadWaiting.exchange(true)) return;
+    QMetaObject::invokeMethod(worker_, &LoaderWorker::loadRequested, Qt::QueuedConnection);
 }
 
 qint64 AppointmentLoader::attachmentId() const {
